A program's settings path always starts out as its .ini file in the organisation folder, and only the program's own code can change it after construction. Someone who starts a program from a script or service cannot choose another file through the environment.

Let an environment variable named after the program choose it: VIEWER_SETTINGS for viewer, with characters other than ASCII letters and digits written as underscores. A relative value counts from the working directory at construction, and an existing directory means the program's usual .ini file name inside it. With the variable unset or empty, the settings path stays as today.

The constructor of Application_info fills settings_path_ from default_settings_path(), which appends the program name to organisation_data_path() and gives it the extension .ini. Nothing else feeds into that starting value. A program can replace it later with set_settings_path, which option parsing does, but that requires control over the command line. Someone who controls only the environment could redirect the whole per-user data directory, which is far more than a different settings file.

The natural place for the new choice is the constructor, because the settings path is stored there while the other paths are computed at each call. If the environment supplies the starting value, a later set_settings_path still replaces it, so an explicit option keeps precedence over the variable. Reading the variable once also suits an object that is meant to be read-only after start-up.

I don't want to put the lookup into default_settings_path(). Its contract is the default file in the organisation folder, whatever settings_path was set to, and the system_v2 data content node returns exactly that value. If the variable changed it, that code would receive a different file from the one it asks for today. So default_settings_path() keeps its result, and only settings_path() follows the variable.

The variable needs a name that doesn't make every program built on this class share one file. Deriving it from program_name_ solves that: viewer reads VIEWER_SETTINGS, and log-viewer reads LOG_VIEWER_SETTINGS. I convert the characters with plain ASCII ranges instead of the locale-dependent functions, so the name is the same whatever locale the program runs in. Two names that differ only in case or punctuation, such as log-viewer and log_viewer, share a variable, which seems acceptable. A program name that starts with a digit gives a variable that a shell can't assign directly, though the env command can still pass it.

The existing environment helper already treats an empty variable like an unset one, and I keep that rule by using it for the lookup. VIEWER_SETTINGS set to an empty string therefore leaves the default in place, which lets a wrapper script neutralise an inherited value. A leading tilde gets no special treatment: a shell normally expands it in an assignment, and the current code takes the values of APPDATA and its alternatives literally too.

A relative value needs more care, because the path is stored and may be opened much later. If it stayed relative, a change of working directory between construction and opening would silently select another file. I therefore make it absolute during construction. If the working directory can't be determined at that point, boost::filesystem::absolute throws, which I prefer to storing a path whose meaning is uncertain. When the value names an existing directory, the sensible reading is the program's usual file inside it, so I share the naming rule between that case and default_settings_path(). The directory check uses the error code overload, so a path that can't be examined is simply kept as a file path. A file that doesn't exist yet is also kept, since a program may well want to create it.

Take /opt/bin/viewer with only HOME=/home/u set. At present settings_path() is viewer.ini in the organisation folder under /home/u/.local/share, and adding VIEWER_SETTINGS=/srv/a.ini makes no difference. With the new lines that value gives /srv/a.ini. If /srv/conf is an existing directory, VIEWER_SETTINGS=/srv/conf gives /srv/conf/viewer.ini. Started in /srv with VIEWER_SETTINGS=a.ini, the program stores /srv/a.ini and keeps it after a change of directory. In all three cases default_settings_path() still returns the file under /home/u/.local/share.

The failure without any data directory should stay as it is. Today default_settings_path() throws in the constructor, because organisation_data_path() throws std::invalid_argument, and no object is created. Passing default_settings_path() to value_or means that it is evaluated even when the variable supplies a path, so an absolute override doesn't move that failure elsewhere or hide it. The extra evaluation only reads a few environment variables and joins a few strings during construction, so its cost doesn't matter. The variable chooses a settings file and doesn't stand in for a data directory, so the program still needs one.

Tests should construct the object with an explicit program path and cover the variable being unset, empty, an absolute file, a relative file and an existing directory. The relative case should change the working directory after construction and check that settings_path() keeps its value. One program name with a hyphen should pin down the derived variable name. Each override case should also check that default_settings_path() is unaffected, and one should confirm that set_settings_path still replaces the path taken from the environment. The tests must restore the variables they set, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's name and per-user paths from the executable's path and the environment.
  * The path methods build on organisation_data_path, so they read the environment again at each
- * call, while name, instance identifier and settings path are stored. Constructing the object also
- * creates the program's directories.
+ * call, while name, instance identifier and settings path are stored. The user can choose another
+ * settings file through an environment variable named after the program; it is read once, when the
+ * object is constructed. Constructing the object also creates the program's directories.
  */
 #include "tavin/util/app/application_info.h"
 
@@ -25,6 +26,23 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The environment variable that chooses the settings file of a program: the name in upper case,
+// with an underscore for anything but ASCII letters and digits. For log-viewer the result is
+// LOG_VIEWER_SETTINGS. The ranges are spelled out so that the locale has no say in it.
+std::string settings_variable(const std::string& program_name) {
+    std::string variable;
+    for (const char c : program_name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (lower) {
+            variable += static_cast<char>(c - 'a' + 'A');
+        } else {
+            variable += kept ? c : '_';
+        }
+    }
+    return variable + "_SETTINGS";
+}
+
 // The first variable that is set and not empty wins; an empty one falls through to the next. With
 // only HOME=/home/u the result is /home/u/.local/share.
 std::optional<boost::filesystem::path> user_data_directory() {
@@ -32,6 +50,25 @@
     if (const char* xdg = environment("XDG_DATA_HOME")) return boost::filesystem::path(xdg);
     if (const char* home = environment("HOME")) return boost::filesystem::path(home) / ".local" / "share";
     return std::nullopt;
+}
+
+// The usual name of a program's settings file, in the given directory.
+boost::filesystem::path settings_file_in(const boost::filesystem::path& directory, const std::string& program_name) {
+    return (directory / program_name).replace_extension(".ini");
+}
+
+// The settings file chosen through the environment, or nothing when the variable is unset or empty.
+// The path is stored, so a relative one is resolved now, before the working directory can change.
+// An existing directory stands for the usual file in it; any other path is taken as the file
+// itself, which need not exist yet.
+std::optional<boost::filesystem::path> settings_from_environment(const std::string& program_name) {
+    const char* value = environment(settings_variable(program_name).c_str());
+    if (value == nullptr) return std::nullopt;
+    const auto path = boost::filesystem::absolute(boost::filesystem::path(value));
+    // A path that cannot be examined counts as a file.
+    boost::system::error_code ignored;
+    if (boost::filesystem::is_directory(path, ignored)) return settings_file_in(path, program_name);
+    return path;
 }
 
 std::string make_instance_id() {
@@ -61,7 +98,9 @@
 // object comes into being.
 Application_info::Application_info(const boost::filesystem::path& program_path)
     : program_name_(program_path.stem().string()), instance_id_(make_instance_id()) {
-    settings_path_ = default_settings_path();
+    // The default is evaluated even when the environment names a file, so a missing data directory
+    // always ends the construction here.
+    settings_path_ = settings_from_environment(program_name_).value_or(default_settings_path());
     // Missing directories show up later, where a file in them is opened.
     boost::system::error_code ignored;
     // The error code overload keeps a failed creation from throwing.
@@ -69,8 +108,9 @@
     boost::filesystem::create_directories(user_data_path(), ignored);
 }
 
+// Leaves out the program's settings variable: this is the file used when nobody chooses another.
 boost::filesystem::path Application_info::default_settings_path() const {
-    return (organisation_data_path() / program_name_).replace_extension(".ini");
+    return settings_file_in(organisation_data_path(), program_name_);
 }
 
 boost::filesystem::path Application_info::application_data_path() const {
